The read_word tests mostly compare word texts. Values are compared for long words of digits, but a negative number, a number followed by other bytes, or a lone carriage return inside a number has no value check. No test shows where a word stops fitting the buffer, that a blank ends a word without another read, or that a failed read between two words loses neither. Cover these, running the value and fit checks at the same read sizes as the existing table, so that a reader that delivers the right text with a wrong number or cut flag is caught.

The table-driven test serves each input at four read sizes and compares the list that all_words returns with a list of expected strings. That is a good check of how the stream is split into words. It says nothing about the other two things a word_buffer carries back: the cut flag and the digits passed to the decimal_reader that number points at.

The gap matters because text and value can go wrong independently. The buffer keeps at most word_capacity bytes including the terminator, while the decimal_reader is fed every byte of the word. A reader that feeds a byte twice when a block ends, or that skips one, could still store the right text. The program's conversions probably depend on the value more than on the text, so the tests should compare it directly.

Today the value comparisons sit in LongWordIsReadWholeAndKeepsItsValue, which reads very long words of digits and one short word at the end. After the hundred thousand nines it compares the value with 2147483647 but does not look at the flag or the kept text. After the short word it looks at the flag but not at the value. Both are simple to complete where they stand.

For the general case I want a second table whose expected entries hold a text, a value and a cut flag for each word. A small struct with an equality operator and a PrintTo overload lets GoogleTest compare whole vectors and print them legibly when they differ, in the same manner as the existing comparison of string lists.

The alternative is to add a values column to the existing table. I decide against it because many of those inputs are about byte-order marks, whitespace and the end-of-data byte, where a column of zeros and small numbers would obscure what each case is for. Another possibility is to compare each result with decimal_value applied to the expected text. That works only while the word is not cut, and it would let a mistake shared by both paths pass. Literal expected values avoid both problems.

The fixture's all_words returns only strings, so the new table needs its own loop. It calls read_word until the result is no longer 1, with a decimal_reader attached, and assigns a fresh reader after each word. The assignment is in place, so the pointer in the word_buffer stays valid. Without that reset the stage and magnitude of one word would carry over into the next, and the second value of nearly every case would be wrong.

Both tables should use the same read sizes, so I move 4096, 1, 2 and 7 out of the loop into a named array beside the comment that explains them. The existing test then runs with the same four sizes in the same order. The value table gains what the comment describes: a number split between two reads, including one split next to a carriage return.

Take the input "12x34 3-4 x7 --5". Under the present kind of comparison, the most that could be checked is the four strings as they stand. With the new comparison the expected values are 12, 3, 0 and 0. In "12x34" the x ends the digits, so the 34 must not count. In "x7" the first byte is neither a sign nor a digit, which also ends the number. In "--5" the first minus is accepted as the sign and the second ends the number before any digit arrives.

The range limits deserve their own cases because the two signs have different limits. 2147483647 and -2147483648 must come through exactly. One step beyond, 2147483648 is held at INT32_MAX and -2147483649 at INT32_MIN. I write the limits with those macros from cstdint, since a literal -2147483648 is a negated larger constant whose type differs between compilers.

The cut boundary follows from word_capacity being 32 with the terminator included. Thirty zeros followed by a 7 make 31 bytes, which just fit, so the flag is false and the text is complete. Thirty-one zeros followed by a 7 make 32 bytes, so the text keeps the 31 zeros, the flag is true, and the value is still 7 although that digit is not in the buffer. An 8 behind each of them shows that the next word is read correctly and is not cut.

A negative cut word needs a case too. A minus, 32 zeros and "12" with no blank behind it give a text of the minus and 30 zeros, a value of -12 and a true flag. This covers a sign that is kept, digits that are dropped, and a word ended by the end of the input rather than by whitespace, all in one input.

Two properties do not fit a table, because they concern what happens between calls. The declaration of read_word promises that the whitespace ending a word is taken with it so that no byte behind the word is asked for. Serving "123 456 " four bytes at a time puts each blank at the end of a read. After the first word reads_served must therefore be 1, and after the second it must be 2. A reader that looks one byte ahead would show a higher count at the first check. Four bytes are also enough to settle whether a byte-order mark is present, so that question should not cost a further read.

The failed read is currently exercised at read 0, before any word has arrived. I add the case where read 0 delivers "123 " and read 1 fails. The first call must return 1 with read_error still false, the second must return end_of_input with read_error set and the text still "123", and the third must deliver "-456" with the value -456. I do not assert anything about the cut flag after the failed call, because the value and the text are enough to show that neither word was lost.

The header comment describes the table-driven tests as comparing the list from all_words, which would no longer hold for both tables, so it has to name what each one compares. The new fixture also needs the same teardown that calls reset_served_input, so that replaced calls do not reach the next test. No existing expectation is weakened, and everything new rests on the declared contracts of word_buffer, decimal_reader and the serving fixture.

@@ -1,14 +1,16 @@
 /*
  * Checks how read_word splits a byte stream into words and what it leaves in the stream and the
- * buffer, then how same_keyword compares. The table-driven tests run each input through all_words
- * and compare the whole list, while the ReadWordState tests call read_word step by step to see the
- * end, error and cut states between words. The streams read from the fixture's shared input, so
+ * buffer, then how same_keyword compares. The ReadWord table runs each input through all_words and
+ * compares the whole list of texts, the ReadWordNumber table also compares the value and the cut
+ * flag of each word, and the ReadWordState tests call read_word step by step to see the end, error
+ * and cut states between words. The streams read from the fixture's shared input, so
  * serve comes before the first read, and each teardown restores the real calls.
  */
 #include "number_writer/words.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,6 +33,32 @@
   *out << c.name;
 }
 
+// One word as read_word leaves it: the text kept in the buffer, the value that all its bytes spell
+// and whether the word was cut.
+struct word_read {
+  std::string text;
+  std::int32_t value;
+  bool cut;
+};
+
+bool operator==(const word_read& a, const word_read& b) {
+  return a.text == b.text && a.value == b.value && a.cut == b.cut;
+}
+
+void PrintTo(const word_read& w, std::ostream* out) {
+  *out << w.text << " = " << w.value << (w.cut ? " (cut)" : "");
+}
+
+struct number_case {
+  const char* name;
+  std::string input;
+  std::vector<word_read> expected;
+};
+
+void PrintTo(const number_case& c, std::ostream* out) {
+  *out << c.name;
+}
+
 // The length comes from the literal itself, so bytes after an embedded zero stay in the string;
 // converting from a plain pointer would stop at the zero.
 std::string operator""_bytes(const char* text, std::size_t length) {
@@ -40,6 +68,8 @@
 // Each input is also served a byte, two bytes and seven bytes per read, so
 // that a carriage return, a word or a byte-order mark split across two
 // blocks is covered.
+constexpr std::size_t pieces[] = {4096, 1, 2, 7};
+
 class ReadWord : public testing::TestWithParam<words_case> {
  protected:
   // Runs even when a test stops at a fatal assertion, so replaced calls do not leak into the next
@@ -48,7 +78,7 @@
 };
 
 TEST_P(ReadWord, DeliversTheWordsOfTheInput) {
-  for (std::size_t piece : {4096, 1, 2, 7}) {
+  for (std::size_t piece : pieces) {
     text_stream stream;
     serve(stream, {GetParam().input, piece});
     EXPECT_EQ(all_words(stream), GetParam().expected) << "piece " << piece;
@@ -111,6 +141,62 @@
                                 "2"}}),
     [](const testing::TestParamInfo<words_case>& info) { return std::string(info.param.name); });
 
+// Reads to the end as all_words does, but with a decimal_reader in the buffer, made fresh for each
+// word.
+std::vector<word_read> all_numbers(text_stream& stream) {
+  std::vector<word_read> found;
+  char text[word_capacity] = {};
+  decimal_reader number;
+  word_buffer buffer{text, word_capacity, false, &number};
+  while (read_word(stream, buffer) == 1) {
+    found.push_back({text, decimal_result(number), buffer.cut});
+    number = decimal_reader{};
+  }
+  return found;
+}
+
+class ReadWordNumber : public testing::TestWithParam<number_case> {
+ protected:
+  void TearDown() override { reset_served_input(); }
+};
+
+TEST_P(ReadWordNumber, DeliversTheValueAndTheCutFlagOfEachWord) {
+  for (std::size_t piece : pieces) {
+    text_stream stream;
+    serve(stream, {GetParam().input, piece});
+    EXPECT_EQ(all_numbers(stream), GetParam().expected) << "piece " << piece;
+  }
+}
+
+// A word of word_capacity - 1 bytes just fits beside the terminator. With one byte more it is cut,
+// but its value still comes from the whole word.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, ReadWordNumber,
+    testing::Values(
+        number_case{"Signs",
+                    "+5 -12 -0\n",
+                    {{"+5", 5, false}, {"-12", -12, false}, {"-0", 0, false}}},
+        number_case{"AnotherByteEndsTheDigits",
+                    "12x34 3-4 x7 --5\n",
+                    {{"12x34", 12, false}, {"3-4", 3, false}, {"x7", 0, false}, {"--5", 0, false}}},
+        number_case{"LoneCarriageReturn", "12\r34 5\n", {{"1234", 1234, false}, {"5", 5, false}}},
+        number_case{"LimitsOfTheRange",
+                    "2147483647 -2147483648\n",
+                    {{"2147483647", INT32_MAX, false}, {"-2147483648", INT32_MIN, false}}},
+        number_case{"BeyondTheRange",
+                    "2147483648 -2147483649\n",
+                    {{"2147483648", INT32_MAX, false}, {"-2147483649", INT32_MIN, false}}},
+        number_case{"LongestWordThatFits",
+                    std::string(word_capacity - 2, '0') + "7 8\n",
+                    {{std::string(word_capacity - 2, '0') + "7", 7, false}, {"8", 8, false}}},
+        number_case{"ShortestWordThatIsCut",
+                    std::string(word_capacity - 1, '0') + "7 8\n",
+                    {{std::string(word_capacity - 1, '0'), 7, true}, {"8", 8, false}}},
+        number_case{"NegativeCutWordAtTheEnd",
+                    "-" + std::string(word_capacity, '0') + "12",
+                    {{"-" + std::string(word_capacity - 2, '0'), -12, true}}}),
+    [](const testing::TestParamInfo<number_case>& info) { return std::string(info.param.name); });
+
 class ReadWordState : public testing::Test {
  protected:
   void TearDown() override { reset_served_input(); }
@@ -134,6 +220,17 @@
   EXPECT_TRUE(end_of_file(stream));
 }
 
+// Each blank is the last byte of its read, so looking at a byte behind it would cost another read.
+TEST_F(ReadWordState, BlankEndsTheWordWithoutAnotherRead) {
+  serve(stream, {"123 456 ", 4});
+  ASSERT_EQ(read_word(stream, buffer), 1);
+  EXPECT_STREQ(text, "123");
+  EXPECT_EQ(reads_served(), 1);
+  ASSERT_EQ(read_word(stream, buffer), 1);
+  EXPECT_STREQ(text, "456");
+  EXPECT_EQ(reads_served(), 2);
+}
+
 TEST_F(ReadWordState, NoWordLeavesTheBufferAndAsksTheSourceNoMore) {
   serve(stream, {" \n"});
   EXPECT_EQ(read_word(stream, buffer), end_of_input);
@@ -151,6 +248,24 @@
   EXPECT_FALSE(end_of_file(stream));
   EXPECT_EQ(read_word(stream, buffer), 1);
   EXPECT_STREQ(text, "5");
+}
+
+TEST_F(ReadWordState, FailedReadBetweenWordsLosesNeither) {
+  // Read 0 gives "123 " and read 1 fails, so the failure falls between the two words.
+  serve(stream, {"123 -456", 4, 1});
+  decimal_reader number;
+  buffer.number = &number;
+  ASSERT_EQ(read_word(stream, buffer), 1);
+  EXPECT_FALSE(stream.read_error);
+  EXPECT_EQ(decimal_result(number), 123);
+  EXPECT_EQ(read_word(stream, buffer), end_of_input);
+  EXPECT_TRUE(stream.read_error);
+  EXPECT_STREQ(text, "123");
+
+  number = decimal_reader{};
+  ASSERT_EQ(read_word(stream, buffer), 1);
+  EXPECT_STREQ(text, "-456");
+  EXPECT_EQ(decimal_result(number), -456);
 }
 
 TEST_F(ReadWordState, LongWordIsReadWholeAndKeepsItsValue) {
@@ -171,11 +286,14 @@
   number = decimal_reader{};
   ASSERT_EQ(read_word(stream, buffer), 1);
   EXPECT_EQ(decimal_result(number), 2147483647);
+  EXPECT_TRUE(buffer.cut);
+  EXPECT_EQ(std::string(text), std::string(word_capacity - 1, '9'));
 
   number = decimal_reader{};
   ASSERT_EQ(read_word(stream, buffer), 1);
   // The flag describes the latest word, so a short word has to clear what a long one set.
   EXPECT_FALSE(buffer.cut);
+  EXPECT_EQ(decimal_result(number), 5);
   EXPECT_STREQ(text, "5");
 }
 
